In the simulated host, counting a product array and fetching an entry from it each repeat the same array lookup and null test, and the index check relies on a sign test placed before a cast. Make both read plainly, with unchanged results, so the bounds rule is easy to verify.

Both ArrayWrapper operations call state().find for a detail::ArrayObject and then treat a null pointer as an empty array. Count does it with a conditional expression, while Get folds the null test into its bounds condition. That condition also casts index to std::size_t before comparing it with size(), with index < 0 tested ahead of the cast, and a comment has to explain the order. The rule itself is simple, but the code makes the reader work through a pointer, a sign and a conversion to find it.

I want "no array here" and "an array with no products" to be the same value, since both operations already answer them alike. A small lookup, productsOf, can return a std::span over the stored addresses, empty when find gives null. Returning a pointer would remove the repeated find call but leave the null tests in both operations. Returning a copied vector would allocate on each call for no benefit. For the bounds, std::ssize gives a signed size, so index can be compared directly. The negative test stays, because a signed comparison against the upper bound alone would let -1 through.

With 3 products, index 2 gives the third product today and index 3 gives an empty handle; index -1 is stopped by the sign test before the cast. Under the new lines 2 is below the signed size 3 and passes, 3 is not, and -1 still fails the negative test. For address 0, find should return null, so Count gives 0 and Get(0) gives an empty handle, now because 0 >= 0 holds for an empty span.

The span views the vector inside the stored object, so it must not be kept across a reset; both operations use it and drop it at once. call still runs first in each operation, so a planned failure still throws before the lookup. A test should pin Count and Get on an array of 3 at indexes -1, 0, 2 and 3, and on an empty handle. The plugin reads trade items through these arrays, so those results must not move.

@@ -1,4 +1,5 @@
 // The SDK operations of the simulated host.
+#include <span>
 #include <stdexcept>
 
 #include "State.h"
@@ -58,6 +59,14 @@
   return state().find<detail::TradeObject>(address);
 }
 
+// The addresses of an array's products; empty for an unknown address or an object of another type.
+// The span views the stored vector, so it does not stay good across a reset either.
+std::span<const std::uintptr_t> productsOf(std::uintptr_t address) {
+  const auto* array = state().find<detail::ArrayObject>(address);
+  if (!array) return {};
+  return array->products;
+}
+
 std::vector<TradeWrapper::Currency> toCurrencies(const std::vector<simhost::Currency>& list) {
   std::vector<TradeWrapper::Currency> result;
   result.reserve(list.size());
@@ -121,19 +130,15 @@
 
 int ArrayWrapper<OnlineProductWrapper>::Count() const {
   call("ArrayWrapper::Count");
-  const auto* array = state().find<detail::ArrayObject>(memoryAddress);
-  return array ? static_cast<int>(array->products.size()) : 0;
+  return static_cast<int>(productsOf(memoryAddress).size());
 }
 
 OnlineProductWrapper ArrayWrapper<OnlineProductWrapper>::Get(int index) const {
   call("ArrayWrapper::Get");
-  const auto* array = state().find<detail::ArrayObject>(memoryAddress);
-  // With 3 products, indexes 0 to 2 pass, while 3 and -1 give an empty handle. The sign is tested
-  // before the cast, which would turn -1 into a huge unsigned number.
-  if (!array || index < 0 || static_cast<std::size_t>(index) >= array->products.size()) {
-    return OnlineProductWrapper(0);
-  }
-  return OnlineProductWrapper(array->products[static_cast<std::size_t>(index)]);
+  const auto products = productsOf(memoryAddress);
+  // With 3 products, indexes 0 to 2 pass, while 3 and -1 give an empty handle.
+  if (index < 0 || index >= std::ssize(products)) return OnlineProductWrapper(0);
+  return OnlineProductWrapper(products[static_cast<std::size_t>(index)]);
 }
 
 ActorWrapper::ActorWrapper(std::uintptr_t address) : memoryAddress(address) {
